Looking up a stream type's name or handler, or the converter for a pair of types, walks the registered entries one by one while holding the process-wide mutex. Registering does the same walk to see whether the key is already there. The tables only grow, so the time spent under the lock grows with every type and converter a program adds. Lookups and registrations by key should take roughly constant time on average, however many entries exist. Results must stay as they are, including updates in place and the order in which converters are walked.

The registry keeps its stream types in a vector of TTypeEntry and its converters in a vector of TConverterEntry, with one mutex over both. StreamTypeName and StreamTypeHandler loop over Types until the GUID matches, and FindFormatConverter loops over Converters from the back. RegisterStreamType and SetStreamTypeHandler go through FindOrAppend, which is a std::find_if over the same vector, and RegisterFormatConverter has its own loop. So each operation by key costs time proportional to the size of its table, and that time is spent with the mutex held.

The cost matters most for a key that is absent, because the loop then visits every entry before it gives up. For converters that is probably an ordinary outcome, since most pairs of types have no converter between them. The lookups are also used beyond start-up code: LkPins.cpp asks for a type's handler and LkStateGroups.cpp asks for a converter class. I have not measured anything, and for a small table a scan may be just as quick. The point is that the cost stops following the number of registrations, which never shrinks.

For stream types the vector has no purpose beyond storage. The functions that use it look up one GUID and touch one field, and the header offers no walk over types. I therefore make Types a std::unordered_map from TGUID to TTypeEntry, and the Type member goes away because the key now carries it. FindOrAppend goes too, since operator[] on the map does the same job: it finds the entry, or creates one with an empty Name and a null Handler. Setting the handler before the name, or the name before the handler, still fills in the same entry.

Converters cannot move into a map in the same way. ForEachFormatConverterFromLast in the header walks them by index from the last registered to the first, through ConverterCount and ConverterAt, and an unordered map has no such order. The vector therefore stays as the storage, and a second container, ConverterIndex, maps a pair of GUIDs to a position in it. Positions are safe to store because entries are never removed or reordered, whereas pointers into the vector would dangle as soon as it reallocates.

I considered a sorted vector with binary search, but inserting in the middle would shift the positions that the header's walk relies on. A std::map would need an ordering on TGUID, which has only equality. A shared mutex would let readers overlap, yet each of them would still scan the table up to its match, and every registration would still shut them out during its own scan. Hashing removes the scan itself and leaves the locking exactly as it is, so the guarantees about threads and static initialisation need no new argument.

TGUID has no std::hash specialisation that I know of, and adding one would belong beside the type rather than here, so I use a local functor. TGuidHash packs D1, D2 and D3 into one 64-bit value and the eight bytes of D4 into another, so the whole identity takes part, and then combines the two hashes. It works from the fields instead of the raw memory, so it does not depend on layout or byte order. TConverterKeyHash combines the hashes of From and To with the same helper. That helper is not symmetric, so A to B and B to A normally hash differently, and a collision is still resolved by comparing the keys.

Take three converters registered in the order A to B, A to C, B to C. Today FindFormatConverter(A, B) starts at the back and examines three entries before it returns the class at index 0, and FindFormatConverter(C, A) examines the same three entries and returns nullptr. With the index, the first call finds position 0 under its key and reads that entry's class, while the second finds no key and returns nullptr. Both answers are the same as before. The backward direction of the old loop never affected the result, because a pair appears at most once.

Registering A to B again with another class shows that the update still happens in place. Today the loop finds index 0 and overwrites its Class. In the new form try_emplace reports that the key already exists and leaves the stored position alone, so the entry at index 0 gets the new class and the vector keeps its three entries. A new pair, say C to A, gets position 3, which is the size of the vector just before the push_back.

Two containers can disagree if an allocation fails between the two insertions, and that risk does not exist today. If push_back threw after the key had gone in, the index would hold a position past the end, and the next lookup of that pair would read outside the vector. RegisterFormatConverter therefore catches the exception, erases the key and rethrows. Erasing through the iterator allocates nothing, so the caller sees the same exception as now and both containers are as they were before the call.

The rest follows from the new storage. The comment at the top says that every lookup is a linear scan, which becomes false, so it has to describe the hash tables and explain why converters also keep a vector. The algorithm header has no further use here, while functional and unordered_map are needed. Every signature stays as it is, so callers do not change.

Tests should pin behaviour instead of speed. The useful cases are a pair registered twice, which must return the second class without increasing the converter count, and a pair looked up in the opposite direction, which must not find the first one's class. A type given only a handler should have an empty name, and naming it later should leave the handler in place. A walk from the last converter should still meet new pairs in reverse order of registration. Simulating a failed allocation is probably not worth the machinery, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 /*
  * Keeps two process-wide tables behind one mutex: stream types, each with a display name and a
  * default handler, and format converters keyed by their from and to types. A first registration
- * appends an entry and a later one updates that entry in place, so each key appears at most once
- * and entries are never removed. Every lookup is a linear scan made under the lock. ConverterCount
+ * adds an entry and a later one updates that entry in place, so each key appears at most once and
+ * entries are never removed. Every lookup by key goes through a hash table under the lock. The
+ * converters also keep their order of registration in a vector, on which ConverterCount
  * and ConverterAt give indexed access for the header's walk and take the lock on each call.
  */
 #include "pins/LkStreamTypeRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,15 +19,42 @@
 // Name and Handler are set separately, so a type can get a handler before it has a name, or the
 // other way round.
 struct TTypeEntry {
-  TGUID Type;
   std::string Name;
   TLkDefaultHandler Handler = nullptr;
 };
 
+// Not symmetric, so that a pair and its reverse normally hash differently.
+size_t CombineHashes(size_t first, size_t second) {
+  return first ^ (second + 0x9e3779b9 + (first << 6) + (first >> 2));
+}
+
+struct TGuidHash {
+  size_t operator()(const TGUID& guid) const {
+    const uint64_t head = (uint64_t{guid.D1} << 32) | (uint64_t{guid.D2} << 16) | uint64_t{guid.D3};
+    uint64_t tail = 0;
+    for (const uint8_t byte : guid.D4) tail = (tail << 8) | byte;
+    return CombineHashes(std::hash<uint64_t>{}(head), std::hash<uint64_t>{}(tail));
+  }
+};
+
+struct TConverterKey {
+  TGUID From;
+  TGUID To;
+  friend bool operator==(const TConverterKey&, const TConverterKey&) = default;
+};
+
+struct TConverterKeyHash {
+  size_t operator()(const TConverterKey& key) const {
+    return CombineHashes(TGuidHash{}(key.From), TGuidHash{}(key.To));
+  }
+};
+
 struct TRegistries {
   std::mutex Mutex;
-  std::vector<TTypeEntry> Types;
+  std::unordered_map<TGUID, TTypeEntry, TGuidHash> Types;
+  // In order of registration. ConverterIndex holds the position of each pair in this vector.
   std::vector<lk_detail::TConverterEntry> Converters;
+  std::unordered_map<TConverterKey, size_t, TConverterKeyHash> ConverterIndex;
 };
 
 // Built on first use, so that units may register from their static initialisation.
@@ -33,44 +63,35 @@
   return registries;
 }
 
-// The caller must hold Mutex. The reference is used at once because a later emplace_back may
-// reallocate the vector. A new entry starts with an empty name and a null handler.
-TTypeEntry& FindOrAppend(std::vector<TTypeEntry>& types, const TGUID& type) {
-  const auto found = std::find_if(types.begin(), types.end(), [&](const TTypeEntry& e) { return e.Type == type; });
-  if (found != types.end()) return *found;
-  return types.emplace_back(TTypeEntry{type, {}, nullptr});
-}
-
 }  // namespace
 
 void RegisterStreamType(const TGUID& type, const std::string& name) {
   TRegistries& r = Registries();
   std::lock_guard lock(r.Mutex);
   // Only the name is written; a handler set earlier stays in place.
-  FindOrAppend(r.Types, type).Name = name;
+  r.Types[type].Name = name;
 }
 
 void SetStreamTypeHandler(const TGUID& type, TLkDefaultHandler handler) {
   TRegistries& r = Registries();
   std::lock_guard lock(r.Mutex);
-  FindOrAppend(r.Types, type).Handler = handler;
+  // A type seen here first starts with an empty name.
+  r.Types[type].Handler = handler;
 }
 
 std::string StreamTypeName(const TGUID& type) {
   TRegistries& r = Registries();
   std::lock_guard lock(r.Mutex);
   // An unknown type returns an empty string, the same as a known type that has no name.
-  for (const TTypeEntry& entry : r.Types)
-    if (entry.Type == type) return entry.Name;
-  return {};
+  const auto found = r.Types.find(type);
+  return found == r.Types.end() ? std::string() : found->second.Name;
 }
 
 TLkDefaultHandler StreamTypeHandler(const TGUID& type) {
   TRegistries& r = Registries();
   std::lock_guard lock(r.Mutex);
-  for (const TTypeEntry& entry : r.Types)
-    if (entry.Type == type) return entry.Handler;
-  return nullptr;
+  const auto found = r.Types.find(type);
+  return found == r.Types.end() ? nullptr : found->second.Handler;
 }
 
 void RegisterFormatConverter(const TGUID& from, const TGUID& to, TLkFormatConverterClass converterClass) {
@@ -78,20 +99,25 @@
   std::lock_guard lock(r.Mutex);
   // Registering a pair again replaces the class and keeps the entry's index: registering A to B
   // with X and then with Y leaves a single entry that holds Y.
-  for (lk_detail::TConverterEntry& entry : r.Converters)
-    if (entry.From == from && entry.To == to) {
-      entry.Class = converterClass;
-      return;
-    }
-  r.Converters.push_back({from, to, converterClass});
+  const auto [found, isNew] = r.ConverterIndex.try_emplace(TConverterKey{from, to}, r.Converters.size());
+  if (!isNew) {
+    r.Converters[found->second].Class = converterClass;
+    return;
+  }
+  try {
+    r.Converters.push_back({from, to, converterClass});
+  } catch (...) {
+    // Without its entry the new key would hold a position past the end of the vector.
+    r.ConverterIndex.erase(found);
+    throw;
+  }
 }
 
 TLkFormatConverterClass FindFormatConverter(const TGUID& from, const TGUID& to) {
   TRegistries& r = Registries();
   std::lock_guard lock(r.Mutex);
-  for (auto it = r.Converters.rbegin(); it != r.Converters.rend(); ++it)
-    if (it->From == from && it->To == to) return it->Class;
-  return nullptr;
+  const auto found = r.ConverterIndex.find(TConverterKey{from, to});
+  return found == r.ConverterIndex.end() ? nullptr : r.Converters[found->second].Class;
 }
 
 int lk_detail::ConverterCount() {
